When a saved draft is refused as damaged, the reason is always just "incomplete or damaged". A file cut off halfway, one whose top level is no JSON object, one lacking its subject and one with a bad attachment entry all read alike, so nobody can tell what went wrong with a message that was lost.

Please let the reason go on to say where the damage is: the JSON error and its position, the field that is missing or has the wrong type, or which attachment is bad. It must keep its present opening words and must not quote the draft's text. Which files are accepted stays as it is.

Today three separate checks in `DraftFile::fromBytes` end in the same text, "incomplete or damaged". The first covers a JSON parse error and a document that is no object. The second covers the five required fields, joined in one condition. The third covers an attachment entry that is not a string. By the time the caller gets the reason, the information that told these cases apart is gone, although each check had it at hand.

The draft store passes its own reason pointer through to this function, so whatever explains a refused draft further up probably comes from here. A draft is a message the user has not sent yet, and a refusal means it does not come back. Knowing whether the file was cut short or was whole but lacked a field points to quite different faults, one in writing the file and the other in what was written.

I keep "incomplete or damaged" as the opening and put the detail after a colon. Anything that looks for those words inside the reason still finds them, while a comparison with the whole text would notice the longer string. The calls I know of in the tests mostly pass `nullptr` for the reason, but whether any test compares the full text still has to be checked. A small helper, `refuseDamaged`, builds the string and hands it to `refuse`, so the opening is spelled once. With a null `reason` the result is still `nullopt`.

For the parse step I split the condition in two. `QJsonParseError` already carries an error description and an offset, and I add the total size, because an offset at or near the end of the bytes is the typical sign of a truncated file. A document that parses but holds an array, such as `[]`, has no parse error to report, so it gets its own wording: "incomplete or damaged: the top level is not an object".

The field check could become five `if` statements, but they would repeat the same two questions for each key. A table of key and expected `QJsonValue::Type`, walked in a loop, keeps the list in one spot and fixes the order of the answers: if several fields are wrong, the first in the table is named. Comparing `type()` with `String`, `Array` and `Double` asks the same as `isString()`, `isArray()` and `isDouble()`, so no draft is accepted or refused differently.

Take an object with the right format and version and all fields except `subject`. The present lines give "incomplete or damaged"; the new ones give "incomplete or damaged: subject is missing". If `subject` is there but holds the number 5, the present text is the same again, while the new one ends in "subject has the wrong type". A JSON `null` also counts as a wrong type, because only an absent key is undefined. For attachments of `["a.txt", 7]` the new reason is "incomplete or damaged: attachment 2 is not a string". The position needs no extra counter: each accepted entry has been appended to `draft.attachments`, so its size plus one is the number of the entry being looked at, counting from one.

The detail must not carry the message itself. A reason may well land in a log, and a recipient or a line of the body has no place there. So the text holds only key names, positions, sizes and Qt's own error descriptions. That is also why I do not print the offending value, tempting as it is for a wrong type. The comment at the top of the file describes the reason as a short explanation, and it should now mention the place of the damage and this limit.

Tests should pin the missing field, the wrongly typed field, the array at the top level and the second attachment by their exact texts. For a truncated draft I would check only the opening and that the total byte count appears, because the description and the offset come from Qt's parser and may differ between its versions. A further case with two wrong fields should show that the earlier one in the table is named. One test with a distinctive body and a broken attachment should check that the body does not turn up in the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a Draft into an indented JSON object tagged with a format name and version, and parses
  * such bytes back. The checks run in order: size, UTF-8, JSON syntax, format tag and version, then
- * field types. Each refusal returns nullopt and, when reason is non-null, a short explanation.
+ * field types. Each refusal returns nullopt and, when reason is non-null, a short explanation. For
+ * a damaged draft it also says where the damage is, without quoting any of the draft's text.
  * endedBy and mayHaveBeenDelivered are written only when set and may be absent on reading.
  * sameMessage compares only the message fields, ignoring those two markers.
  */
@@ -24,6 +25,26 @@
         *reason = why;
     return std::nullopt;
 }
+
+// Names only the place of the damage, never the text found there: the reason may end up in a log.
+std::optional<Draft> refuseDamaged(QString* reason, const QString& detail)
+{
+    return refuse(reason, QStringLiteral("incomplete or damaged: %1").arg(detail));
+}
+
+struct RequiredField {
+    const char* key;
+    QJsonValue::Type type;
+};
+
+// Checked in this order; a draft with several wrong fields is refused for the first of them.
+constexpr RequiredField RequiredFields[] = {
+    {"to", QJsonValue::String},
+    {"subject", QJsonValue::String},
+    {"body", QJsonValue::String},
+    {"attachments", QJsonValue::Array},
+    {"sendHotkeyOption", QJsonValue::Double},
+};
 
 bool isValidUtf8(const QByteArray& bytes)
 {
@@ -76,8 +97,14 @@
         return refuse(reason, QStringLiteral("not UTF-8 text"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return refuse(reason, QStringLiteral("incomplete or damaged"));
+    // An offset at or near the end of the bytes suggests a file that was cut short.
+    if (error.error != QJsonParseError::NoError)
+        return refuseDamaged(reason, QStringLiteral("%1 at offset %2 of %3 bytes")
+                                         .arg(error.errorString())
+                                         .arg(error.offset)
+                                         .arg(bytes.size()));
+    if (!document.isObject())
+        return refuseDamaged(reason, QStringLiteral("the top level is not an object"));
     const QJsonObject object = document.object();
     if (object.value(QStringLiteral("format")).toString() != FormatName ||
         !object.value(QStringLiteral("version")).isDouble())
@@ -88,17 +115,23 @@
 
     const auto text = [&object](const char* key) { return object.value(QLatin1String(key)); };
     const QJsonValue attachments = text("attachments");
-    if (!text("to").isString() || !text("subject").isString() || !text("body").isString() ||
-        !attachments.isArray() || !text("sendHotkeyOption").isDouble())
-        return refuse(reason, QStringLiteral("incomplete or damaged"));
+    for (const RequiredField& field : RequiredFields) {
+        const QJsonValue value = text(field.key);
+        if (value.isUndefined())
+            return refuseDamaged(reason, QStringLiteral("%1 is missing").arg(QLatin1String(field.key)));
+        if (value.type() != field.type)
+            return refuseDamaged(reason, QStringLiteral("%1 has the wrong type").arg(QLatin1String(field.key)));
+    }
     Draft draft;
     draft.to = text("to").toString();
     draft.subject = text("subject").toString();
     draft.body = text("body").toString();
     for (const QJsonValue& path : attachments.toArray()) {
         // One non-string entry refuses the whole draft instead of dropping that attachment.
+        // The entries before it were all appended, so their number gives its position.
         if (!path.isString())
-            return refuse(reason, QStringLiteral("incomplete or damaged"));
+            return refuseDamaged(
+                reason, QStringLiteral("attachment %1 is not a string").arg(draft.attachments.size() + 1));
         draft.attachments.append(path.toString());
     }
     draft.sendHotkeyOption = text("sendHotkeyOption").toInt();
